The audit log of rejected event scores spells out its twenty stored member names twice, once for writing and once for reading. A name that differs on one side raises no error, and the field silently comes back as its default. The code that builds the JSON list also exists twice, and entries are normalised again on paths where they already carry an id and a version. State each of these once, so that a new field cannot be half added. The stored row, the uploaded text, the defaults, the handling of damaged rows and the entry ids must stay as they are.

ToJson builds an object from a braced list of twenty name and value pairs, and FromJson reads the same twenty names back with one j.value call each. Nothing connects the two lists except the comment above ToJson, which warns that a name differing on one side raises no error and the field comes back as its default. That comment is an honest description of a weak spot: whether the log is correct depends on two long lists being kept equal by eye.

The cost shows when a field is added. Somebody has to touch both lists, and forgetting the read side still compiles. The value is then written to the row, and after the next launch it is the default again. If such an entry is still unsent, the event upload carries the default as well, because the game-server client passes the pending entries to ToJsonArray.

I want one function that names each member once and hands the name and the member to whatever is passed in. ForEachMember is a template over the entry type, so it accepts a const entry when writing and a mutable one when reading. ToJson passes a lambda that stores the value under the name, and FromJson passes one that assigns the value it reads. A forgotten field is then absent from both directions, and a misspelt name is at least the same on both sides.

The JSON library has macros that generate both directions from a member list, and I considered them. The variant that tolerates absent members would be close to what FromJson does, but it hides the handling of types and defaults, which the present comments take care to explain. A plain template keeps that handling in one readable line and lets FromJson keep its own check for an item that is no object. A table of member pointers would also work, but the members have five different types, so it would need a variant or a tuple for no gain.

The order of the names matters, because ordered_json keeps insertion order and the text goes both into the row and into the upload. ForEachMember therefore lists the members in the order ToJson has today, from entryId to appVersion. Assigning through j[name] on an empty object appends each new name at the end, so the dumped text is the same. I start from an explicit object() in ToJson, so that the kind of value is clear before the first member arrives.

On the reading side, each default is currently a literal in the call: an empty string, 0, 0.0f, std::int64_t{0} or false. The entry's own member initialisers in the header have exactly those values, and FromJson works on a freshly constructed entry. Passing the member itself as the default therefore gives the same result for an absent name, and it removes a second statement of the same defaults.

The type of the default also decides the type that value() reads. The present comment points this out for timestampMillis, where a plain 0 would read the milliseconds as an int. With the member passed in, the type follows from the declaration, which is std::int64_t for the timestamp and float for boosterPct. The trap disappears for later fields too, since nobody has to choose a matching literal any more.

Take an item holding only eventId 4 and timestampMillis 1700000000000. Today FromJson returns an entry with eventId 4, the full timestamp, eventYear 0, an empty discardReason and sentToServer false. Under the new lines the visitor finds the two names and assigns the same two values, while the other eighteen members are assigned the defaults they already hold. The returned entry is identical, and it is then normalised in Store as before.

Now take an item whose eventId is the text "four". Today j.value("eventId", 0) throws, because the member is present but is no number, and the comment there says that this ends in Store's catch. The new call also reaches value() with an int default for that name, so it throws as well. Members are read in the same order as before, so an item with several wrong members still fails at the same one.

The second duplication is the loop that turns entries into a JSON array. ToJsonArray has it, and Save has it again with a Normalize call inside. I move it into ToJsonList next to ToJson. ToJsonArray then only dumps the result, and Save puts it under "entries" in its root object. This also makes it evident that one entry has the same form in the row and in the upload.

That leaves the repeated normalising. Store normalises each entry as it reads the row, yet Save, GetPendingEntriesForEvent and MarkEntriesAsSent all do it again on the cached list. Normalize only fills an empty entryId or an appVersion of 0 or less, so on an entry that went through it once the later calls do nothing. They still suggest to a reader that an entry without an id could be in the list.

I prefer the rule that an entry is normalised when it enters the list, and a comment at the read in Store records it. The other way in is AddEntry, which has to normalise its copy before appending it. Store() and cachedStore are private in the header, so no other class can put an entry in, and the only change made to an entry later in these functions is to sentToServer. With the rule in place, the loop in GetPendingEntriesForEvent can take a const reference, which shows that a query does not alter the log. The ids it hands out are still the ones MarkEntriesAsSent looks for, and its comment has to say why in the new terms.

A simpler alternative is to leave the Normalize calls alone as cheap protection. I decide against it because Save needs its own loop only for that call, so keeping it would keep the duplicated list building too. An entry that somehow skipped normalising would be a mistake at its point of entry, and that is where it should be put right.

No caller has to change, since the public signatures and results stay the same. A useful test would give every member except sentToServer a distinct value other than its default, add the entry, call ResetForTest so that the row is read again, and compare all the members of the pending entry; the timestamp should exceed the range of an int. A second check could pin the exact text of ToJsonArray for one entry, since the order of the names is now decided in ForEachMember. Reading an entry stored without an entryId, marking it by the id handed out and finding it no longer pending would cover the rule about normalising on entry.

@@ -19,29 +19,44 @@
 // the row itself.
 constexpr UserData::RowData kRow = UserData::RowData::EVENT_COMPETITIVE_AUDIT;
 
-// The member names must match those FromJson reads: a name that differs on one side raises no
-// error, the field just comes back as its default.
+// Names each stored member once, for ToJson and FromJson alike. The order here is the order in the
+// row and in the upload. Entry is const when writing.
+template <class Entry, class Visitor>
+void ForEachMember(Entry& e, Visitor visit) {
+    visit("entryId", e.entryId);
+    visit("eventId", e.eventId);
+    visit("eventYear", e.eventYear);
+    visit("levelId", e.levelId);
+    visit("difficulty", e.difficulty);
+    visit("reportedScore", e.reportedScore);
+    visit("reconstructedScore", e.reconstructedScore);
+    visit("leaderboardScore", e.leaderboardScore);
+    visit("finalLives", e.finalLives);
+    visit("mistakes", e.mistakes);
+    visit("boosterPct", e.boosterPct);
+    visit("emptyCellsAtStart", e.emptyCellsAtStart);
+    visit("manualCompletedCells", e.manualCompletedCells);
+    visit("hintCellsUsed", e.hintCellsUsed);
+    visit("autocompleteCellsFilled", e.autocompleteCellsFilled);
+    visit("activeSeconds", e.activeSeconds);
+    visit("discardReason", e.discardReason);
+    visit("timestampMillis", e.timestampMillis);
+    visit("sentToServer", e.sentToServer);
+    visit("appVersion", e.appVersion);
+}
+
 nlohmann::ordered_json ToJson(const EventCompetitiveAuditEntry& e) {
-    return {{"entryId", e.entryId},
-            {"eventId", e.eventId},
-            {"eventYear", e.eventYear},
-            {"levelId", e.levelId},
-            {"difficulty", e.difficulty},
-            {"reportedScore", e.reportedScore},
-            {"reconstructedScore", e.reconstructedScore},
-            {"leaderboardScore", e.leaderboardScore},
-            {"finalLives", e.finalLives},
-            {"mistakes", e.mistakes},
-            {"boosterPct", e.boosterPct},
-            {"emptyCellsAtStart", e.emptyCellsAtStart},
-            {"manualCompletedCells", e.manualCompletedCells},
-            {"hintCellsUsed", e.hintCellsUsed},
-            {"autocompleteCellsFilled", e.autocompleteCellsFilled},
-            {"activeSeconds", e.activeSeconds},
-            {"discardReason", e.discardReason},
-            {"timestampMillis", e.timestampMillis},
-            {"sentToServer", e.sentToServer},
-            {"appVersion", e.appVersion}};
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    ForEachMember(e, [&j](const char* name, const auto& value) { j[name] = value; });
+    return j;
+}
+
+// The same list serves the row and the upload.
+nlohmann::ordered_json ToJsonList(const std::vector<EventCompetitiveAuditEntry>& entries) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const EventCompetitiveAuditEntry& entry : entries)
+        list.push_back(ToJson(entry));
+    return list;
 }
 
 // Members missing from an older row keep their defaults.
@@ -51,40 +66,17 @@
     // would then drop the whole list.
     if (!j.is_object())
         return e;
+    // The member itself is the default, so its declaration sets both the default and the type read.
     // The default covers only an absent member. One of the wrong type, such as text for eventId,
     // throws and ends in Store's catch.
-    e.entryId = j.value("entryId", std::string());
-    e.eventId = j.value("eventId", 0);
-    e.eventYear = j.value("eventYear", 0);
-    e.levelId = j.value("levelId", 0);
-    e.difficulty = j.value("difficulty", 0);
-    e.reportedScore = j.value("reportedScore", 0);
-    e.reconstructedScore = j.value("reconstructedScore", 0);
-    e.leaderboardScore = j.value("leaderboardScore", 0);
-    e.finalLives = j.value("finalLives", 0);
-    e.mistakes = j.value("mistakes", 0);
-    e.boosterPct = j.value("boosterPct", 0.0f);
-    e.emptyCellsAtStart = j.value("emptyCellsAtStart", 0);
-    e.manualCompletedCells = j.value("manualCompletedCells", 0);
-    e.hintCellsUsed = j.value("hintCellsUsed", 0);
-    e.autocompleteCellsFilled = j.value("autocompleteCellsFilled", 0);
-    e.activeSeconds = j.value("activeSeconds", 0);
-    e.discardReason = j.value("discardReason", std::string());
-    // The default's type sets the type read: a plain 0 would read the milliseconds as an int and
-    // cut them.
-    e.timestampMillis = j.value("timestampMillis", std::int64_t{0});
-    e.sentToServer = j.value("sentToServer", false);
-    e.appVersion = j.value("appVersion", 0);
+    ForEachMember(e, [&j](const char* name, auto& value) { value = j.value(name, value); });
     return e;
 }
 
 }  // namespace
 
 std::string EventCompetitiveAuditLog::ToJsonArray(const std::vector<EventCompetitiveAuditEntry>& entries) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const EventCompetitiveAuditEntry& entry : entries)
-        list.push_back(ToJson(entry));
-    return list.dump();
+    return ToJsonList(entries).dump();
 }
 
 std::string EventCompetitiveAuditLog::MakeEntryId(const EventCompetitiveAuditEntry& entry) {
@@ -117,6 +109,8 @@
         if (root.is_object() && root.contains("entries") && root.at("entries").is_array()) {
             for (const nlohmann::ordered_json& item : root.at("entries")) {
                 EventCompetitiveAuditEntry entry = FromJson(item);
+                // Entries enter the list only here and in AddEntry. Both normalise them first, so
+                // the other functions can rely on the id and the version.
                 Normalize(entry);
                 cachedStore->entries.push_back(std::move(entry));
             }
@@ -139,14 +133,8 @@
         UserData::DeleteData(kRow);
         return;
     }
-    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (EventCompetitiveAuditEntry& entry : store.entries) {
-        // Works on the cached entry itself, so memory and row hold the same id.
-        Normalize(entry);
-        entries.push_back(ToJson(entry));
-    }
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    root["entries"] = std::move(entries);
+    root["entries"] = ToJsonList(store.entries);
     UserData::SaveData(root.dump(), kRow, true);
 }
 
@@ -165,10 +153,9 @@
 std::vector<EventCompetitiveAuditEntry> EventCompetitiveAuditLog::GetPendingEntriesForEvent(int eventId,
                                                                                             int eventYear) {
     std::vector<EventCompetitiveAuditEntry> pending;
-    for (EventCompetitiveAuditEntry& entry : Store().entries) {
-        // The id is fixed in the cache before the copy is made, so the ids handed out are found
-        // again by MarkEntriesAsSent.
-        Normalize(entry);
+    // The entries in the list already have their ids, so the ids handed out are found again by
+    // MarkEntriesAsSent.
+    for (const EventCompetitiveAuditEntry& entry : Store().entries) {
         if (entry.eventId == eventId && entry.eventYear == eventYear && !entry.sentToServer)
             pending.push_back(entry);
     }
@@ -180,7 +167,6 @@
         return;
     bool changed = false;
     for (EventCompetitiveAuditEntry& entry : Store().entries) {
-        Normalize(entry);
         // Entries already sent are skipped, so confirming the same ids twice does not save again.
         if (entry.sentToServer ||
             std::find(entryIds.begin(), entryIds.end(), entry.entryId) == entryIds.end())
